When a program under test in the tmux terminal tests exits early, or tmux cannot start its session, waiting for a text on the screen just fails after the time limit. Nothing tells those two cases apart from a program that runs but never shows the text. A failed wait should name the awaited text, give tmux's own error or say whether the session still runs, and include the last captured screen.

WaitFor polls Screen() every 50 ms and returns a bare false when the text never appears. That false covers three different situations: the program runs but shows something else, the program has exited, or the session never started. The constructor comment says the session ends when the program exits, and from then on there is no pane to capture. A test that prints Screen() after the failure, as these tests probably do, then prints an empty string. The useful evidence, the screen as it looked before the exit, has already been thrown away inside the polling loop.

A failed start is hidden even more thoroughly. TmuxCommand appends 2>/dev/null, and Tmux discards the RunResult, so neither the error text nor the exit code of new-session survives. RunResult has separate out and err fields, so the redirection is not needed to keep errors out of a captured screen. I drop it, let Tmux return the result, and have the constructor store the exit code and err when the exit code is not 0. I do not raise a failure in the constructor itself, because the following wait is the place where the missing session matters, and one message there is easier to read.

For the report I make WaitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so a wait checked that way explains itself without any change to the check. The alternative is a separate describing method that each check has to stream, but then a check that forgets it stays silent. The cost is that a check which also streams Screen() shows a running program's screen twice, and I accept that in a failure message.

The last non-empty capture has to be a member and not a local variable. If one wait succeeds and the program exits before the next wait begins, the second wait captures nothing, yet the earlier screen is still what a person wants to see. For the same reason I store the capture before searching it, so that a matching screen is kept too. A program that exits before the first capture leaves nothing to show, and the message then says that nothing was captured. The polling interval and the condition for success stay as they are.

Take WaitFor("Update Now", 5000) on a program that exits after drawing its first page. At present the result is false and Screen() is empty. With the new lines the message reads: "Update Now" did not appear within 5000 ms; the session has ended, last capture, followed by the last page that polling caught. If new-session instead exits with code 1, the same call reports that tmux could not start the session, with exit code 1 and the text tmux wrote to standard error.

@@ -26,8 +26,11 @@
     // The command is quoted as one shell word and started with exec, so the program replaces the
     // pane's shell and the session ends when the program exits, which is what Alive and WaitForEnd
     // detect.
-    Tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-         Quote("exec " + command));
+    const RunResult started = Tmux("new-session -d -x " + std::to_string(cols) + " -y " +
+                                   std::to_string(rows) + " " + Quote("exec " + command));
+    if (started.exitCode != 0) {
+      startError_ = "exit code " + std::to_string(started.exitCode) + ": " + started.err;
+    }
   }
   // Kills the whole private server, taking the program down with it if it is still running.
   ~Terminal() { Tmux("kill-server"); }
@@ -36,13 +39,21 @@
   // keys goes unquoted to send-keys, so "Right" is sent as the arrow key and "U" as the letter.
   void Keys(const std::string& keys) { Tmux("send-keys " + keys); }
   bool Alive() { return RunProgram({"/bin/sh", "-c", TmuxCommand("has-session")}).exitCode == 0; }
-  // Waits until the screen shows `text`; false after `ms` of real time.
-  bool WaitFor(const std::string& text, int ms) {
+  // Waits until the screen shows `text`; after `ms` of polling, a failure that tells what became
+  // of the session. Nothing can be captured once the program has exited, so the last capture that
+  // held anything is kept across calls for that report.
+  ::testing::AssertionResult WaitFor(const std::string& text, int ms) {
     for (int waited = 0; waited < ms; waited += 50) {
-      if (Screen().find(text) != std::string::npos) return true;
+      const std::string screen = Screen();
+      if (!screen.empty()) lastScreen_ = screen;
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" did not appear within " << ms << " ms; ";
+    if (!startError_.empty()) return failure << "tmux could not start the session: " << startError_;
+    failure << (Alive() ? "the session is still running" : "the session has ended");
+    return failure << ", last capture:\n" << (lastScreen_.empty() ? "(nothing captured)" : lastScreen_);
   }
   // Same 50 ms polling as WaitFor, but true once has-session fails because the program has exited.
   bool WaitForEnd(int ms) {
@@ -62,14 +73,17 @@
   }
   std::string TmuxCommand(const std::string& args) const {
     // env -u TMUX keeps a tmux around the test from being used; LANG=C.UTF-8 with -u lets the
-    // Chinese labels reach capture-pane whole; -f /dev/null ignores any user configuration, and
-    // errors are dropped.
-    return "env -u TMUX LANG=C.UTF-8 tmux -u -f /dev/null -L " + socket_ + " " + args + " 2>/dev/null";
+    // Chinese labels reach capture-pane whole; -f /dev/null ignores any user configuration.
+    // Errors stay on standard error, which RunProgram keeps apart from the output.
+    return "env -u TMUX LANG=C.UTF-8 tmux -u -f /dev/null -L " + socket_ + " " + args;
   }
-  // The result is ignored; callers learn the outcome through Screen or Alive.
-  void Tmux(const std::string& args) { RunProgram({"/bin/sh", "-c", TmuxCommand(args)}); }
+  // The constructor keeps a failure to start; other callers ignore the result and learn the
+  // outcome through Screen or Alive.
+  RunResult Tmux(const std::string& args) { return RunProgram({"/bin/sh", "-c", TmuxCommand(args)}); }
 
   std::string socket_;
+  std::string startError_;  // why new-session failed; empty when it did not
+  std::string lastScreen_;  // the last non-empty capture WaitFor made
 };
 
 TEST(TerminalE2E, UpdaterShowsVerdictsCountsDownAndUpdates) {
